A sheet's Range member accepts only one argument, the text of a cell or a block such as "A2:C9". A program that computes its rows and columns has to build that text itself, although it may already hold the two corner cells as objects. Let Range also take two corners, in either order, each given as a reference text or as a cell or block object of the same sheet, and answer with the block that spans both. A corner object that is not a cell, or that belongs to another sheet, should be refused with a clear message. One-argument calls must behave as they do now.

The Range branch of the sheet handler starts with requireCount(call.arguments, 1), so a call with two arguments is refused before either of them is looked at. The single argument goes through toText and then protocol::parseBlockReference, which means that a block can only be named by its text. The object model also has the form Range(Cell1, Cell2), and that is the natural one when a program works with row and column numbers. Today such a program has to turn a column number into letters and glue the text together.

The missing piece is small, because the rest of the path already works on a protocol::BlockReference. Once the branch has a block, it asks block->oneCell() and goes to rangeObject or blockObject. Two corners therefore only need to be turned into one BlockReference, and everything after that point can stay as it is. No new member name is needed either, since Member::Range is already known.

A corner can arrive in two forms. It can be a text such as "A2", which the present parsing already handles, or it can be an ObjectHandle that the caller received earlier for a cell. Handles as arguments are nothing new here: the hyperlinks handler already takes its anchor that way, checking the id against m_entries.size() and the entry's kind against Kind::Range. I want the same lookup for corners, so I move it into one place instead of writing the bounds check a second time.

That place is CellRange. The lookup needs Entry and Kind::Range, and Entry is a private type of MemberCallServer, so a free helper in the anonymous namespace cannot name it. A new private member function of MemberCallServer would need a declaration in the header. CellRange is nested in the class and defined in this source file, so a static function there has the access it needs and touches nothing else. It takes the entries and a Value, and it returns null for anything that is not a handle to cells.

The hyperlinks handler then calls CellRange::find for its anchor. The conditions are the same three as before: the argument holds a handle, the id is inside the table, and the kind is Range. A null result leads to the same message, "The anchor of a hyperlink must be a cell.", and the comparison with the sheet keeps its own message. A block still passes as an anchor, and its first cell is still the one that gets the link.

For the text form I move the parsing into toBlock, which converts with toText, trims, parses and throws the existing message with the untrimmed text. The one-argument call and a textual corner both use it. A wrong reference therefore gives the same sentence in both forms, and the one-argument path performs the same steps in the same order as now.

Combining the corners is a matter of minima and maxima. The spanning block starts at the smaller first row and the smaller first column, and it ends at the larger last row and the larger last column. Treating each corner as a block instead of a single cell costs nothing, because one cell is a block whose first and last are equal. It also gives a sensible answer when a corner is itself a block: "A1:B2" with "D5" spans A1:D5. I considered joining the two texts with a colon and parsing the result, but that fails for a corner that is already a block, and it would force handles to be turned back into letters.

Take Range("C9", "A2"). Under the present lines requireCount refuses it, because it expects one argument and gets two. With the new lines the first corner is row 8, column 2 and the second is row 1, column 0, both zero-based. The minima give row 1, column 0 and the maxima give row 8, column 2, which is A2:C9, a block of 8 rows by 3 columns and so 24 cells. If the caller passes the handles of those two cells instead of the texts, CellRange::block supplies the same numbers and the result is the same block.

Take Range(" B2 ") as the unchanged case. Today the text is trimmed, parses to row 1, column 1, and oneCell is true, so the call goes to rangeObject. Under the new lines toBlock trims and parses the same text, and the branch makes the same rangeObject call. Two equal corners, such as "B2" and "B2", also collapse to one cell and take that route, so they share the handle that Cells gives for that cell.

The argument count needs care. Only a count of exactly two takes the new route. Every other count still goes to requireCount with 1, so an empty list or three arguments are refused by the same check as now. The message then mentions one expected argument although two also pass. The hyperlinks Add call, which allows several counts, probably has the same habit, and I prefer to leave the wording of an existing refusal alone.

A handle can be wrong in two ways, and both deserve their own sentence. A handle to a workbook or a picture is no corner at all, so the caller is told that a corner must be a cell, a block of cells or the reference of one. A cell of another sheet would otherwise be used silently for its row and column only, and the answer would read cells from the wrong place. So I compare the sheet pointers, as the hyperlink anchor does, and refuse a mismatch. A corner that is neither a handle nor convertible to a text ends in the fault that toText raises.

I read the two corners into separate constants before combining them. If both calls stood directly in the argument list of spanningBlock, C++ would not fix which one runs first, and a call with two bad corners could report either of them. CellRange::corner also returns its block by value, so nothing refers into m_entries when rangeObject or blockObject goes on to create an entry.

The size limit needs no extra work. The class holds kMaxBlockCells at 1048576 cells and refuses a larger block, and the spanning block reaches blockObject exactly like a parsed one. That matters more with two corners, since two distant cells easily span far more than either caller argument suggests. Corners cannot leave the grid either: parseBlockReference gives nothing for text that names no block, and a cell handle probably passed its own bounds check when it was made.

A test should pin down two texts in both orders, two cell handles, a mix of a handle and a text, and a block as a corner, each time comparing the Value list with that of the one-argument reference. It should check that two equal corners give the same handle as the single cell. It should also cover the refusals: a cell of a second sheet, a handle that is not a cell, an unreadable reference as the second corner, and three arguments. Finally, a hyperlink test with a good anchor, a picture as anchor and an anchor from another sheet guards the shared lookup.

@@ -16,6 +16,7 @@
 #include "sheets/protocol/CellReference.h"
 #include "sheets/protocol/Fault.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamblor::sheets::automation {
@@ -120,6 +121,29 @@
     return axis == 0;
 }
 
+// The cell or block that a text names, such as "B2" or "A2:C9". The text is trimmed before
+// parsing, so " B2 " is accepted, while the message quotes it untrimmed.
+protocol::BlockReference toBlock(const Value& v) {
+    const QString reference = toText(v);
+    const auto block = protocol::parseBlockReference(reference.trimmed());
+    if (!block)
+        throw Fault(QStringLiteral("\"%1\" is not the reference of a cell or a block of cells.")
+                        .arg(reference));
+    return *block;
+}
+
+// The smallest block that holds both blocks, whichever of them lies further up or further left:
+// C9 and A2 give A2:C9, and A1:B2 and D5 give A1:D5.
+protocol::BlockReference spanningBlock(const protocol::BlockReference& a,
+                                       const protocol::BlockReference& b) {
+    protocol::BlockReference span;
+    span.first.row = std::min(a.first.row, b.first.row);
+    span.first.column = std::min(a.first.column, b.first.column);
+    span.last.row = std::max(a.last.row, b.last.row);
+    span.last.column = std::max(a.last.column, b.last.column);
+    return span;
+}
+
 } // namespace
 
 // One cell of a sheet as an object of its own, or a block of cells from `cell` to `last`.
@@ -130,6 +154,41 @@
     // last defaults to cell, so a CellRange built from one address is a single cell; range()
     // treats it as a block only when last differs from cell.
     CellAddress last = cell;
+
+    // The same cells without their sheet; one cell is a block of one.
+    protocol::BlockReference block() const {
+        return {{cell.row, cell.column}, {last.row, last.column}};
+    }
+
+    // The cells that an argument refers to by handle. Null when the argument is no handle, when
+    // the handle was never given out, or when it names an object of another kind.
+    static std::shared_ptr<CellRange> find(const std::vector<Entry>& entries, const Value& v) {
+        const auto* handle = std::get_if<ObjectHandle>(&v);
+        if (!handle || handle->id >= entries.size())
+            return nullptr;
+        const Entry& entry = entries[handle->id];
+        if (entry.kind != Kind::Range)
+            return nullptr;
+        return std::static_pointer_cast<CellRange>(entry.object);
+    }
+
+    // One of the two corners that name a block of the sheet `owner`: a handle to cells of that
+    // sheet, or the text of a reference. A corner may itself be a block.
+    static protocol::BlockReference corner(const std::vector<Entry>& entries,
+                                           const std::shared_ptr<SheetModel>& owner,
+                                           const Value& v) {
+        if (!std::holds_alternative<ObjectHandle>(v))
+            return toBlock(v);
+        const auto cells = find(entries, v);
+        if (!cells)
+            throw Fault(QStringLiteral("A corner of a block must be a cell, a block of cells or "
+                                       "the reference of one."));
+        // Only the row and column of a corner are used, so a cell of another sheet would
+        // otherwise pass for the cell at the same place on this one.
+        if (cells->sheet != owner)
+            throw Fault(QStringLiteral("The corners of a block must be cells of its sheet."));
+        return cells->block();
+    }
 };
 
 // One member call being carried out: the member named, its kind and its arguments.
@@ -366,20 +425,26 @@
             throw Fault(QStringLiteral("The sheet has been deleted."));
         return sheet->workbook()->activateSheet(*sheet), Value{};
     }
+    // Range(Reference) takes the text of a cell or a block, Range(Cell1, Cell2) two corners.
     if (call.get(Member::Range)) {
-        requireCount(call.arguments, 1);
-        const QString reference = toText(call.arguments[0]);
-        // The reference is trimmed before parsing, so " B2 " is accepted, while the message quotes
-        // it untrimmed.
-        const auto block = protocol::parseBlockReference(reference.trimmed());
-        if (!block)
-            throw Fault(QStringLiteral("\"%1\" is not the reference of a cell or a block of cells.")
-                            .arg(reference));
-        // A one-cell reference goes through rangeObject and so shares its handle with Cells for
-        // the same cell.
-        if (block->oneCell())
-            return rangeObject(sheet, block->first.row, block->first.column);
-        return blockObject(sheet, *block);
+        // One or two arguments pass. Any other count goes to requireCount with 1, so the message
+        // expects one.
+        if (call.arguments.size() != 2)
+            requireCount(call.arguments, 1);
+        protocol::BlockReference block;
+        if (call.arguments.size() == 2) {
+            // Read one after the other, so that of two wrong corners the first is reported.
+            const auto first = CellRange::corner(m_entries, sheet, call.arguments[0]);
+            const auto second = CellRange::corner(m_entries, sheet, call.arguments[1]);
+            block = spanningBlock(first, second);
+        } else {
+            block = toBlock(call.arguments[0]);
+        }
+        // A single cell, also one given as two equal corners, goes through rangeObject and so
+        // shares its handle with Cells for the same cell.
+        if (block.oneCell())
+            return rangeObject(sheet, block.first.row, block.first.column);
+        return blockObject(sheet, block);
     }
     if (call.get(Member::Cells)) {
         requireCount(call.arguments, 2);
@@ -490,19 +555,16 @@
             requireCount(call.arguments, 2);
         // The anchor must be a handle the server gave out whose kind is Range. A block is also a
         // Range, and its first cell is then used.
-        const auto* anchor = std::get_if<ObjectHandle>(&call.arguments[0]);
-        const Entry* entry =
-            anchor && anchor->id < m_entries.size() ? &m_entries[anchor->id] : nullptr;
-        if (!entry || entry->kind != Kind::Range)
+        const auto anchor = CellRange::find(m_entries, call.arguments[0]);
+        if (!anchor)
             throw Fault(QStringLiteral("The anchor of a hyperlink must be a cell."));
-        const auto& cell = *std::static_pointer_cast<CellRange>(entry->object);
         // The anchor's sheet must be this very sheet object, compared by pointer.
-        if (cell.sheet != sheet)
+        if (anchor->sheet != sheet)
             throw Fault(QStringLiteral("The anchor of a hyperlink must be a cell of its sheet."));
         // TextToDisplay is read only when all five arguments are given, and Address is the second.
         // SubAddress and ScreenTip are accepted but not read.
         const QString text = call.arguments.size() == 5 ? toText(call.arguments[4]) : QString();
-        sheet->addHyperlink(cell.cell, toText(call.arguments[1]), text);
+        sheet->addHyperlink(anchor->cell, toText(call.arguments[1]), text);
         return Value{};
     }
     noSuchMember(call.original);
